Sharpen the bytes-per-page tests. The grid tests address printers by fixed row number, and the check that an untouched editor writes nothing never confirms that an editor opened, so it could pass without testing anything. The lost-row test stops at the row count.

Please have grid edits go to a named printer. Also cover:
- storing and reselecting the four presets
- several printers in one grid
- set-all after a preset is picked
- rows whose rowid changed
- Null and zero figures
- further limit, rounding and non-numeric inputs

Keep the current expectations; the program itself must not change.

The tests that work the grid's editor all do the same steps by hand. They build a `QModelIndex` from a literal row, make it current, call `edit`, and look for a `QLineEdit` under `DGPrintCost`. The row is 0 in one place and 1 in another, so the reader has to match the number to the order in which the printers were inserted. The expectation, on the other hand, is written by name, as in `Laser|7`.

The weakest spot is the last part of the test that closes the screen during an edit. It calls `edit(cell)` and goes straight on to `clearRecords()` and `close()`, without asking whether an editor appeared. It then expects `Alpha|1000` and no prompt. If the grid refused to open an editor, both expectations would still hold, and the case about an editor holding the stored figure would never have been exercised.

I therefore want two small fixture helpers. `rowOf` finds the row a model lists for a printer, and `openEditor` opens that printer's bytes-per-page cell and returns the line edit. A missing printer gives row -1 and so an invalid index, for which the view opens no editor. The helper then returns a null pointer, and the `ASSERT_NE` at the call stops the test at the right place.

The helper also has to deal with closed editors. A closed editor waits for its deferred deletion, and `findChild` could return it in place of the new one. The present test handles this with an explicit `sendPostedEvents` for `DeferredDelete` before its second edit. I move that call into `openEditor`, so the precaution applies to each opening and no test has to remember it. The `indexWidget(cell)` check after the refusal still needs its index, so `cell` stays declared in that test.

I considered giving `openEditor` its own assertion, but a fatal assertion only works in a function returning void, and it would lose the `c.text` message that the loop attaches. Returning the pointer keeps the check where the context is known.

With rows found by name, a test with three printers is easy to write. All three start at 1000. A direct commit of 5000 to Laser must leave Alpha and Mono alone, and a figure typed into Mono's cell must leave the other two alone. Typing 150000000 passes the limit with its ninth digit: the first eight digits make 15000000, which is in range, and the last one makes the text 100000000. That pins the cap while typing through the real editor, and the commit then writes the capped figure.

The lost-row test deletes Laser behind the open screen, commits 5000 to row 0, and ends by expecting one remaining row. A count of one does not say which printer remains, nor whether the row can be written. I add that Laser is no longer listed, that Mono is at row 0, and that a second commit of 5000 gives `Mono|5000`. This shows that the reread row carries a usable rowid.

A related case is a printer that still exists under another rowid. The model's contract says a write matches the rowid and the name together, and returns false when no row matches. I test this on `BytesPerPageModel` directly: load Laser and Mono, delete both, insert them in the opposite order, and try to write through the old rows. Both writes must return false and leave `Laser|4096` and `Mono|1000`. After a fresh `load`, the same write to Laser succeeds. I keep this off the screen because the contract belongs to the model, and how the screen words the message is a separate matter.

The four presets need a round trip. For each one I open the screen with a default of 70000, click the preset, and compare the StartUp row with the global `DefaultBytesPerPage`. Then I close the screen, set the stored default to 1, and open it again. Just the same preset must be selected, and the row must hold its figure once more. I do not write the four figures into the test: comparing the row with the global, and the selection with the clicked button, pins the behaviour without a second copy of the values. If two presets shared a figure, the selection check would catch it.

Set-all takes the default for new printers, so a preset picked in the open screen should be what it writes. I use `Option4`, whose figure is 754489, with one printer at 1000 and one whose figure is Null. After the preset alone the rows must still read `A|1000` and `B|NULL`; after `cmdDefaultAll` both read 754489. The Null row matters because an update that touched only rows with a figure would miss it.

The table of typed texts gets inputs beside the limit. 99999999 stays as it is, 100000001 becomes 100000000, and so does -100000001. The texts `12abc` and `-abc` and the empty text stand, because they are not numbers. The table for a screen closed during an edit gains 0, 3.5, 100000001, `12abc` and a lone minus. They store 0, 4, 100000000 and, for the last two, the default 222447. The pair 2.5 and 3.5 shows that a half goes to the even neighbour there too, since 2.5 gives 2 and 3.5 gives 4.

The page estimate has cases where rounding goes down, such as 8192.5 and 4096.5, but a half that rounds up is a sharper test. With a size of 12287.5 and 4096 bytes per page, the size becomes 12288 and the result is 3; dividing without rounding, or cutting the size first, would give 2. With a size of 8191 and 4095.5 bytes per page, the divisor becomes 4096 and the result is 1, whereas an unrounded divisor would give exactly 2. I also add a size of 0, a size of exactly one page, and a reported count of 3 with the switch off and with no figure.

The lookup of a printer's figure currently pins a stored name with outer blanks and an unknown printer. I add blanks around the name asked for, a row whose figure is Null, and a row holding 0. Null must give `std::nullopt`, while 0 must come back as 0: the lookup reports what is stored, and it is the estimate that treats 0 as unusable.

The comment above the fixture says that the last test works without the screen. With the model test placed before it, that becomes the last two tests, so the comment needs updating. The existing expectations in the places I touch remain, including the -7 and `many` sequences. Queued work still gets its `processEvents()` before it is checked, and each close that follows a change has its restart answer queued beforehand.

@@ -24,8 +24,8 @@
 // screen takes its state from the globals and writes a matching preset back to StartUp. A cell
 // commit or set-all works on BPPA and sets ChangesMade, which makes closing show the restart
 // message. An expected prompt is queued with expect() before the action that raises it, and posted
-// commits or messages need processEvents() before they can be checked. The last test calls the
-// lookup and the page estimate directly, without the screen.
+// commits or messages need processEvents() before they can be checked. The last two tests call the
+// grid's model, the lookup and the page estimate directly, without the screen.
 const QString kRestart = QStringLiteral("Any Changes made to the Win9x Approximations screen will require the service "
                                         "to be restarted for the changes to go into effect.");
 
@@ -66,6 +66,24 @@
     // fetch a new one.
     frmPageCountManagement& screen() { return Forms::get<frmPageCountManagement>(); }
     void close() { Forms::unload<frmPageCountManagement>(); }
+    // The row the model lists for a printer, or -1 when it lists none.
+    static int rowOf(const BytesPerPageModel& model, const QString& printer) {
+        for (int r = 0; r < model.rowCount(); ++r)
+            if (model.row(r).printerName == printer)
+                return r;
+        return -1;
+    }
+    // Opens the editor of a printer's bytes per page in the grid; nullptr when none opened. An
+    // editor closed before is still waiting to be deleted, and findChild could return it, so it is
+    // deleted first.
+    static QLineEdit* openEditor(frmPageCountManagement& s, const QString& printer) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QModelIndex cell =
+            s.adodc_PrintCost->index(rowOf(*s.adodc_PrintCost, printer), BytesPerPageModel::ColBytesPerPage);
+        s.DGPrintCost->setCurrentIndex(cell);
+        s.DGPrintCost->edit(cell);
+        return s.DGPrintCost->findChild<QLineEdit*>();
+    }
 };
 
 // The global 65748 matches Option2 and replaces the 1 in StartUp. Writes made while opening do not
@@ -142,7 +160,14 @@
                  {"-", "-"},
                  {"100000000", "100000000"},
                  {"0", "0"},
-                 {"2.5", "2.5"}};
+                 {"2.5", "2.5"},
+                 // Either side of the limit, and texts that are not numbers, which stand.
+                 {"99999999", "99999999"},
+                 {"100000001", "100000000"},
+                 {"-100000001", "100000000"},
+                 {"12abc", "12abc"},
+                 {"-abc", "-abc"},
+                 {"", ""}};
     for (const auto& c : cases)
         EXPECT_EQ(CorrectedBytesPerPageText(QString::fromLatin1(c.typed)), QString::fromLatin1(c.shown)) << c.typed;
 }
@@ -195,9 +220,7 @@
     // is refused and the cell shows the stored figure again.
     s.show();
     const QModelIndex cell = s.adodc_PrintCost->index(0, BytesPerPageModel::ColBytesPerPage);
-    s.DGPrintCost->setCurrentIndex(cell);
-    s.DGPrintCost->edit(cell);
-    auto* editor = s.DGPrintCost->findChild<QLineEdit*>();
+    QLineEdit* editor = openEditor(s, QStringLiteral("Laser"));
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("-7"));
@@ -205,14 +228,10 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents(); // the delegate commits on a queued call
     EXPECT_EQ(bppa(), QStringList{QStringLiteral("Laser|7")});
-    // Without this, findChild below could return the closed editor, which is still waiting to be
-    // deleted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed editor goes
     // Differs from the stored 7, so the checks below show that a refused commit keeps the old
     // figure instead of taking the default.
     DefaultBytesPerPage = 222447;
-    s.DGPrintCost->edit(cell);
-    editor = s.DGPrintCost->findChild<QLineEdit*>();
+    editor = openEditor(s, QStringLiteral("Laser"));
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("many"));
@@ -246,7 +265,12 @@
                  {"-5", "5"},
                  {"2.5", "2"},
                  {"150000000", "100000000"},
-                 {"-150000000", "100000000"}};
+                 {"-150000000", "100000000"},
+                 {"0", "0"},
+                 {"3.5", "4"},
+                 {"100000001", "100000000"},
+                 {"12abc", "222447"},
+                 {"-", "222447"}};
     for (const auto& c : cases) {
         main().execute(QStringLiteral("Delete from BPPA"));
         addBppa(QStringLiteral("Alpha"), 1000);
@@ -256,10 +280,7 @@
         DefaultBytesPerPage = 222447;
         frmPageCountManagement& s = screen();
         s.show();
-        const QModelIndex cell = s.adodc_PrintCost->index(1, BytesPerPageModel::ColBytesPerPage);
-        s.DGPrintCost->setCurrentIndex(cell);
-        s.DGPrintCost->edit(cell);
-        auto* editor = s.DGPrintCost->findChild<QLineEdit*>();
+        QLineEdit* editor = openEditor(s, QStringLiteral("Laser"));
         ASSERT_NE(editor, nullptr) << c.text;
         editor->setText(QString::fromLatin1(c.text)); // as it stands in the cell, not typed
         env.prompts().clearRecords();
@@ -278,9 +299,8 @@
     // An editor that still holds the stored figure writes nothing and wants no restart.
     frmPageCountManagement& s = screen();
     s.show();
-    const QModelIndex cell = s.adodc_PrintCost->index(0, BytesPerPageModel::ColBytesPerPage);
-    s.DGPrintCost->setCurrentIndex(cell);
-    s.DGPrintCost->edit(cell);
+    // Without an open editor the checks below would pass and show nothing.
+    ASSERT_NE(openEditor(s, QStringLiteral("Alpha")), nullptr);
     env.prompts().clearRecords();
     close();
     QApplication::processEvents();
@@ -301,6 +321,12 @@
     EXPECT_EQ(bppa(), QStringList{QStringLiteral("Mono|4096")});
     QApplication::processEvents();
     EXPECT_EQ(s.adodc_PrintCost->rowCount(), 1);
+    // The row left is Mono's, and a commit there is written as usual.
+    EXPECT_EQ(rowOf(*s.adodc_PrintCost, QStringLiteral("Laser")), -1);
+    ASSERT_EQ(rowOf(*s.adodc_PrintCost, QStringLiteral("Mono")), 0);
+    s.DGPrintCost_Commit(0, QStringLiteral("5000"));
+    QApplication::processEvents();
+    EXPECT_EQ(bppa(), QStringList{QStringLiteral("Mono|5000")});
     env.prompts().expect(Answer::Ok); // the restart message on closing
     close();
 }
@@ -327,6 +353,97 @@
     env.prompts().expect(Answer::Ok);
     close();
     EXPECT_EQ(env.prompts().last().text, kRestart);
+}
+
+// Each preset's figure reaches StartUp and the global, and the same preset is selected when the screen opens again.
+// The figures are compared with each other and not spelled out.
+TEST_F(PageCountTest, EachPresetIsStoredAndSelectedWhenTheScreenOpensAgain) {
+    using Preset = QRadioButton* frmPageCountManagement::*;
+    const Preset presets[] = {&frmPageCountManagement::Option1, &frmPageCountManagement::Option2,
+                              &frmPageCountManagement::Option3, &frmPageCountManagement::Option4};
+    for (const Preset preset : presets) {
+        DefaultBytesPerPage = 70000; // no preset has it, so the click is what selects one
+        frmPageCountManagement& s = screen();
+        const std::string name = (s.*preset)->objectName().toStdString();
+        (s.*preset)->click();
+        EXPECT_NE(DefaultBytesPerPage, 70000) << name;
+        const QString stored = QStringLiteral("%1|1").arg(DefaultBytesPerPage);
+        EXPECT_EQ(startUp(), stored) << name;
+        close();
+
+        // With 1 in the row, the figure read afterwards must have been written by opening the
+        // screen.
+        main().execute(QStringLiteral("Update StartUp set BPPADefault = 1"));
+        frmPageCountManagement& again = screen();
+        for (const Preset other : presets)
+            EXPECT_EQ((again.*other)->isChecked(), other == preset) << name;
+        EXPECT_EQ(startUp(), stored) << name;
+        close();
+    }
+    EXPECT_EQ(env.prompts().records().size(), 0u);
+}
+
+TEST_F(PageCountTest, ACommitAndATypedFigureReachOnlyTheirOwnRow) {
+    for (const char* p : {"Alpha", "Laser", "Mono"})
+        addBppa(QString::fromLatin1(p), 1000);
+    frmPageCountManagement& s = screen();
+    s.DGPrintCost_Commit(rowOf(*s.adodc_PrintCost, QStringLiteral("Laser")), QStringLiteral("5000"));
+    QApplication::processEvents();
+    EXPECT_EQ(bppa(),
+              (QStringList{QStringLiteral("Alpha|1000"), QStringLiteral("Laser|5000"), QStringLiteral("Mono|1000")}));
+
+    s.show();
+    QLineEdit* editor = openEditor(s, QStringLiteral("Mono"));
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    // The first eight digits are in range; the ninth passes the limit and the cell shows the cap.
+    QTest::keyClicks(editor, QStringLiteral("150000000"));
+    EXPECT_EQ(editor->text(), QStringLiteral("100000000"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents(); // the delegate commits on a queued call
+    EXPECT_EQ(bppa(), (QStringList{QStringLiteral("Alpha|1000"), QStringLiteral("Laser|5000"),
+                                   QStringLiteral("Mono|100000000")}));
+    EXPECT_EQ(env.prompts().records().size(), 0u);
+    env.prompts().expect(Answer::Ok);
+    close();
+    EXPECT_EQ(env.prompts().last().text, kRestart);
+}
+
+TEST_F(PageCountTest, SetAllWritesAPresetChosenInTheOpenScreen) {
+    addBppa(QStringLiteral("A"), 1000);
+    main().execute(QStringLiteral("Insert into BPPA (PrinterName, BytesPerPage) values ('B', Null)"));
+    frmPageCountManagement& s = screen();
+    // The preset is the default for new printers; the rows there are wait for set-all.
+    s.Option4->click();
+    EXPECT_EQ(bppa(), (QStringList{QStringLiteral("A|1000"), QStringLiteral("B|NULL")}));
+    s.cmdDefaultAll->click();
+    EXPECT_EQ(bppa(), (QStringList{QStringLiteral("A|754489"), QStringLiteral("B|754489")}));
+    env.prompts().expect(Answer::Ok);
+    close();
+    EXPECT_EQ(env.prompts().last().text, kRestart);
+}
+
+// The model writes a figure by rowid and name together, so a row that was renumbered behind it is not written, and
+// neither is the printer that took its rowid.
+TEST_F(PageCountTest, TheModelWritesNothingToARenumberedRow) {
+    addBppa(QStringLiteral("Laser"), 4096);
+    addBppa(QStringLiteral("Mono"), 1000);
+    BytesPerPageModel model;
+    model.load(main());
+    ASSERT_EQ(model.rowCount(), 2);
+    // The same printers, put back in the other order: neither has the rowid the model read.
+    main().execute(QStringLiteral("Delete from BPPA"));
+    addBppa(QStringLiteral("Mono"), 1000);
+    addBppa(QStringLiteral("Laser"), 4096);
+    for (const char* p : {"Laser", "Mono"})
+        EXPECT_FALSE(model.writeBytesPerPage(main(), rowOf(model, QString::fromLatin1(p)), 5000)) << p;
+    EXPECT_EQ(bppa(), (QStringList{QStringLiteral("Laser|4096"), QStringLiteral("Mono|1000")}));
+
+    // Read afresh, the model has the new rowids and the write goes through.
+    model.load(main());
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(model.writeBytesPerPage(main(), rowOf(model, QStringLiteral("Laser")), 5000));
+    EXPECT_EQ(bppa(), (QStringList{QStringLiteral("Laser|5000"), QStringLiteral("Mono|1000")}));
 }
 
 TEST_F(PageCountTest, TheReaderAndTheEstimate) {
@@ -334,7 +451,13 @@
     // Case and outer spaces do not matter, so laser finds the row stored with a space on each
     // side.
     EXPECT_EQ(BytesPerPageOf(main(), QStringLiteral("laser")), std::optional<int64_t>(4096));
+    EXPECT_EQ(BytesPerPageOf(main(), QStringLiteral("  LASER ")), std::optional<int64_t>(4096));
     EXPECT_EQ(BytesPerPageOf(main(), QStringLiteral("Other")), std::nullopt);
+    // A Null figure reads as none; a stored 0 is given as it is.
+    main().execute(QStringLiteral("Insert into BPPA (PrinterName, BytesPerPage) values ('Blank', Null)"));
+    addBppa(QStringLiteral("Zero"), 0);
+    EXPECT_EQ(BytesPerPageOf(main(), QStringLiteral("Blank")), std::nullopt);
+    EXPECT_EQ(BytesPerPageOf(main(), QStringLiteral("Zero")), std::optional<int64_t>(0));
     // A page count above 0 is kept, as with 3. Otherwise the size is divided by the bytes per
     // page: 10000 / 4096 is 2.44 and gives 2, while 1000 / 4096 is below one page and is raised to
     // 1. With the switch off, no figure, or a figure of 0, the result is 1, so nothing is divided
@@ -349,6 +472,9 @@
         {0, 10000, 4096, true, 2},         {0, 1000, 4096, true, 1},    {0, 10000, 4096, false, 1},
         {0, 10000, std::nullopt, true, 1}, {0, 10000, 0, true, 1},      {3, 10000, 4096, true, 3},
         {0, 8192.5, 4096, true, 2},        {0, 12288, 4096.5, true, 3}, // 4096.5 rounds to 4096 (half to even)
+        {0, 12287.5, 4096, true, 3},       {0, 8191, 4095.5, true, 1},  // here the half goes up: 12288 and 4096
+        {0, 8191, 4096, true, 1},          {0, 4096, 4096, true, 1},    {0, 0, 4096, true, 1},
+        {3, 10000, 4096, false, 3},        {3, 10000, std::nullopt, true, 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ApproximatePages(c.pages, c.size, c.perPage, c.on), c.want) << c.pages << " " << c.size;
